The transport benchmarks time whole cascades, with the recoils always followed. When a cascade gets slower, nothing in the report says whether the incident ion's own flights and collisions cost more or the recoils do.

I want the 1 keV Ar on Cu and 1 keV He on W cases to be timed a second time with the ion alone, its recoils not followed, next to the existing figures. The report should also give collisions per ion for every case, so that the two kinds of run can be compared directly. The existing benchmarks keep their names, their settings and their present counters.

Each benchmark here goes through `cascades`, which builds an `Options` value, sets only its name, and hands it to `single_ion_bca`. Since `Options` has `track_recoils` set to true by default, each timed iteration covers one ion and all the recoils that it sets in motion. The header comment says as much: "the default options (recoils followed)". There is no way to ask `cascades` for anything else, because its one optional parameter, `written`, only decides which finished particles are kept.

That makes the timings hard to interpret. A slower "ions/s" figure can come from the ion's own steps, or from the creation, stacking and stepping of recoils, and the counters do not separate the two. Timing the ion alone gives a baseline: what a whole cascade takes beyond that is roughly the price of the recoils. The program already has the switch for this, because `single_ion_bca` follows the whole cascade only when recoils are followed, so `options.track_recoils` is all that has to change.

The obvious way to pass this in is a second `bool` after `written`. I don't want that, because a call ending in `false, false` or `true, false` says nothing about which flag is which, and a swapped pair would still compile and quietly measure the wrong thing. Instead I group the two choices in a small aggregate, `CascadeRun`, with `recoils` true and `written` false as defaults. A call then reads `{.recoils = false}` or `{.written = true}`. Designated initialisers need C++20, which the program already relies on, as `geometry.h` uses concepts.

I also consider leaving the timed runs as they are and splitting the collision count inside the `keep` callback by `p.incident`. That would show how many collisions belong to the ion and how many to the recoils, but it would not show how long either share takes. Time is what a benchmark is for, so separate runs are the better answer. They also leave the callback's work in the existing benchmarks as it is now.

The defaults of `CascadeRun` have to reproduce today's behaviour exactly. A call without a last argument gets `recoils` true, so `track_recoils` is assigned the value it already has, and `written` false, so `keep` accepts every particle. The one call that passes `true` today, in `BM_Ar_on_Cu_1keV_Ec1_written`, has to become `{.written = true}`. Its `keep` then still returns what `selection.used(p)` returns, and its recoils are still followed.

Take 1 keV Ar on Cu as an example. Under the present lines the only choice at this level is `written`, so both `false` and `true` lead to a full cascade, and "particles/ion" is the ion plus its recoils, or the part of them that the output uses. With `{.recoils = false}` the stack in `follow_cascade` only ever holds the ion, and `keep` accepts it because `written` is false. `result.size()` is therefore 1 in every iteration and "particles/ion" comes out as exactly 1. With `{.written = true}` the figures mean the same as they do now.

"particles/ion" is thus of no further use in the new runs, and the two rates alone make for an awkward comparison. The number that matters there is how many collisions one ion makes, with and without its recoils. At present a reader has to divide "collisions/s" by "ions/s" to get it. I report it directly as "collisions/ion", computed from the same two totals, in the same form as "particles/ion". It appears for all the benchmarks, since they share the counter code. Anything that reads the report by column position would notice the additional counter, while reading by name still works.

I add the ion-only run for Ar on Cu and for He on W, a heavy-ion and a light-ion case. I leave out the variant with the 1 eV cutoff: the incident ion's own cutoff is 1 eV in every run anyway, and the target's cutoff probably matters only to recoils, so that run would measure nearly the same thing as the plain copper case. The new benchmarks use the same unit and the same minimum time of 2 seconds as the others, which lengthens a complete run by a few seconds.

There is no pass or fail in a benchmark, but a few things are worth checking by eye. "particles/ion" must be exactly 1 in both ion-only runs, "collisions/ion" multiplied by "ions/s" must agree with "collisions/s" up to rounding, and "collisions/ion" should be lower for the ion alone than for the whole cascade on the same target. The draws are random, so the last comparison holds for averages and not for a single ion. The header comment also has to mention the new runs and the per-ion counters, because it lists what the program measures and reports.

@@ -1,5 +1,7 @@
 // Whole cascades on one core: 1 keV Ar on Cu and 1 keV He on W at normal incidence, the default options
-// (recoils followed), in the half-space target. Reports ions and collisions per second. The Ar on Cu cascade
+// (recoils followed), in the half-space target. Both are also run with the recoils not followed, which times
+// the ion's own flights and collisions alone: what a whole cascade takes beyond that is the recoils' share.
+// Reports ions and collisions per second, and particles and collisions per ion. The Ar on Cu cascade
 // with a cutoff of 1 eV is also run keeping only the particles that the output uses, as the run loop does.
 #include "consts.h"
 #include "geometry.h"
@@ -34,11 +36,19 @@
     return Material<Mesh0D>(mp, Mesh0DInput{"ANGSTROM", {t.density}, 1.0});
 }
 
-// With `written` only the particles that the output uses are kept (particles/ion then counts those).
-void cascades(benchmark::State& state, double ion_Z, double ion_m, const Target& target, bool written = false) {
+// What a benchmark changes from the default cascade.
+struct CascadeRun {
+    bool recoils = true;  // follow the recoils; when false only the ion is followed (particles/ion is then 1)
+    bool written = false; // keep only the particles that the output uses (particles/ion then counts those)
+};
+
+// One ion per iteration. collisions/ion counts the collisions of every particle followed, kept or not.
+void cascades(benchmark::State& state, double ion_Z, double ion_m, const Target& target,
+              const CascadeRun& run = {}) {
     const Material<Mesh0D> material = half_space(target);
     Options options;
     options.name = "bench";
+    options.track_recoils = run.recoils;
     const ParticleInput input{ion_m * AMU, ion_Z, 1000 * EV, 1.0 * EV, 0.0, {0, 0, 0}, {1, 0, 0}, 0};
     std::uint64_t ions = 0, collisions = 0, particles = 0;
     for (auto _ : state) {
@@ -46,7 +56,7 @@
         // Every finished particle passes here, kept or not.
         const KeepFinished keep = [&](const Particle& p) {
             collisions += p.collision_count;
-            return !written || selection.used(p);
+            return !run.written || selection.used(p);
         };
         std::vector<Particle> result = single_ion_bca(Particle::from_input(input, false), material, options, keep);
         particles += result.size();
@@ -57,6 +67,7 @@
     state.counters["collisions/s"] =
         benchmark::Counter(static_cast<double>(collisions), benchmark::Counter::kIsRate);
     state.counters["particles/ion"] = static_cast<double>(particles) / static_cast<double>(ions);
+    state.counters["collisions/ion"] = static_cast<double>(collisions) / static_cast<double>(ions);
 }
 
 void BM_Ar_on_Cu_1keV(benchmark::State& state) {
@@ -70,7 +81,14 @@
     cascades(state, 18, 39.948, {29, 63.546, 3.52, 1.0, 0.0847});
 }
 void BM_Ar_on_Cu_1keV_Ec1_written(benchmark::State& state) {
-    cascades(state, 18, 39.948, {29, 63.546, 3.52, 1.0, 0.0847}, true);
+    cascades(state, 18, 39.948, {29, 63.546, 3.52, 1.0, 0.0847}, {.written = true});
+}
+// The ion alone, on the targets of the first two benchmarks: a heavy ion and a light one.
+void BM_Ar_on_Cu_1keV_ion_only(benchmark::State& state) {
+    cascades(state, 18, 39.948, {29, 63.54, 3.52, 3.52, 0.0847}, {.recoils = false});
+}
+void BM_He_on_W_1keV_ion_only(benchmark::State& state) {
+    cascades(state, 2, 4.0026, {74, 183.84, 8.79, 3.0, 0.063}, {.recoils = false});
 }
 
 } // namespace
@@ -79,3 +97,5 @@
 BENCHMARK(BM_He_on_W_1keV)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Ar_on_Cu_1keV_Ec1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Ar_on_Cu_1keV_Ec1_written)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Ar_on_Cu_1keV_ion_only)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_He_on_W_1keV_ion_only)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
